While an AttributeDefinitionsReuse lives, one momentary failure to open something in a block lasts until the outermost reuse object ends. If an attribute definition is open for write when the block's first reference is collected, its entry is missing for the later references too, even after it has been closed. If the block record itself cannot be opened, CollectAttributes keeps returning false for that block. An export can so lose attributes. Later references should pick up whatever has become openable, in the block definition's order, without walking again a block that was already walked.

The reuse exists so that an export with many references of one block reads that block's definitions once. The definitions that were read are safe to keep, because the user of AttributeDefinitionsReuse promises that they do not change meanwhile. A failure to open something is different. It describes the state of an object at one moment, and the present code keeps it as if it were a property of the block.

This happens in two places. In CollectAttributes, try_emplace creates the entry, and ReadDefinitions runs only when added is true. A result with read false therefore stays in g_reused and is returned for every later reference, as the comment there says. In AppendDefinitions, an entity for which getEntity fails is skipped with continue, and nothing records that it was skipped. The shortened list then looks just like a complete one and is reused in the same way.

The second case is the worse one, because CollectAttributes still returns true. Take a block with the definitions A, B and C, where B is open for write while the first reference is collected. The walk produces the entries A and C. B is closed before the second reference, but added is now false, so the second reference also starts from A and C. The caller gets no sign that B is missing.

The host reports eWasOpenForWrite for such an object, and that status goes away as soon as the writer closes it. So trying again is worthwhile, and the question is how much to try again. For a block record that could not be opened, there is nothing to keep, so the whole read has to run again. That attempt is cheap while it fails, since it ends at the record or its iterator.

For a block that was walked with gaps, the simplest answer is to mark the result incomplete and walk the whole block for the next reference. I decide against that. A single entity that stays open for write, even a plain line, would make every reference walk the block again, and the reuse would be worth nothing for exactly that block. Not storing incomplete results at all has the same cost.

Instead I note each entity that could not be opened, with its id and the index its entry would have had. The index is simply list.size() at the moment of the failure, because the list is built in entity order. In the example, B is noted with index 1, between A at 0 and C. The class of an unopened entity is unknown, so every one has to be noted, including those that later turn out not to be definitions.

ReadUnopened then goes through the notes for a later reference. When B opens, its entry goes in at index 1, and the second reference starts from A, B, C instead of A, C. An entity that opens but is no attribute definition is dropped from the notes, and so is an erased one, since the walk would skip it as well. An entity that still fails to open stays noted for the reference after that.

The index needs care when several entities are missing. Suppose B and C both fail: the list holds only A, and both notes carry index 1. If both open later, B goes in at 1 and C must go in at 2, which is why the number of entries already inserted is added to the noted index. If only C opens, it goes in at 1 and B keeps index 1, so B still lands before C when it opens at last. If only B opens, C is noted again with index 2.

The folded tags have to move together with the entries, because the tag at position i in folded_tags belongs to position i in list. ReadUnopened therefore inserts into both vectors at the same offset. Reading one definition is now needed from the walk and from the second attempt, so I put the class check and the copying of tag, prompt, value and constant flag into ReadDefinition. Both paths then produce the same entry for the same entity.

In CollectAttributes the decision becomes a test of reused.read. A new map entry has read false by default, so a first read and a repeated read after a failure take the same branch, and the added flag has no further use. When read is true, ReadUnopened runs, and with no notes it is a loop over nothing. The usual case thus costs no host calls beyond what it costs now. Without a reuse object, the fresh branch reads the block as it does today and ignores the notes.

What a caller can notice is that two references of one block may yield lists of different length within one reuse, when something was locked for the first and free for the second. The worksheet writer calls CollectAttributes for a block reference and uses the list only when the call returns true, so it probably copes with this, but it still has to be checked whether it assumes equal columns per block. The entry count probably also limits which of a reference's attributes take part, so a restored definition can correct other values too. The first reference's list is not repaired afterwards, since it has already been handed out.

A test should hold a reuse object, open the middle definition of three for write, collect one reference and expect two entries, then close the definition and expect three entries in block order with the right values. A second case should lock two neighbouring definitions and release the later one first, which pins the index handling. A third should open the block record for write, expect false, close it and expect true. It is also worth checking that a definition already read is still reused, so that the second attempt does not quietly turn into a full walk.

@@ -3,7 +3,7 @@
  * ATTDEF entries, ReadDefinitions adds their case-folded tags, and CollectAttributes copies them
  * and overlays the reference's attribute texts. While an AttributeDefinitionsReuse lives, the
  * definitions read are kept per block record in g_reused, so later references of the same block
- * skip the walk.
+ * skip the walk; only what could not be opened is tried again for them.
  */
 #include "drawing/attributes.h"
 
@@ -22,8 +22,26 @@
 
 namespace {
 
+// An entity the walk could not open, and the index its entry would have had in the list.
+struct UnopenedEntity {
+  AcDbObjectId id;
+  std::size_t index = 0;
+};
+
+// Reads the entry of one definition; false when the entity is no attribute definition.
+bool ReadDefinition(const AcDbEntity* entity, AttInfo& info) {
+  if (!entity->isA()->isDerivedFrom(AcDbAttributeDefinition::desc())) return false;
+  const auto* definition = AcDbAttributeDefinition::cast(entity);
+  info.tag = TakeHostString(definition->tag());
+  info.prompt = TakeHostString(definition->prompt());
+  info.value = TakeHostString(definition->textString());
+  info.isConstant = definition->isConstant();
+  return true;
+}
+
 // The definitions' entries, from the block record's entities in their order.
-bool AppendDefinitions(AcDbObjectId block_id, AttInfoArray& list) {
+bool AppendDefinitions(AcDbObjectId block_id, AttInfoArray& list,
+                       std::vector<UnopenedEntity>& unopened) {
   AcDbBlockTableRecord* record = nullptr;
   if (acdbOpenObject(record, block_id, AcDb::kForRead) != Acad::eOk || record == nullptr)
     return false;
@@ -36,17 +54,15 @@
   for (iterator->start(); !iterator->done(); iterator->step()) {
     AcDbEntity* entity = nullptr;
     // An entity that cannot be opened is skipped, so the list can hold fewer entries than the
-    // block has definitions.
-    if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk || entity == nullptr) continue;
+    // block has definitions. It is noted, whatever its class, for ReadUnopened.
+    if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk || entity == nullptr) {
+      AcDbObjectId id;
+      if (iterator->getEntityId(id) == Acad::eOk) unopened.push_back({id, list.size()});
+      continue;
+    }
     ClosedOnExit<AcDbEntity> entity_closer(entity);
-    if (!entity->isA()->isDerivedFrom(AcDbAttributeDefinition::desc())) continue;
-    const auto* definition = AcDbAttributeDefinition::cast(entity);
     AttInfo info;
-    info.tag = TakeHostString(definition->tag());
-    info.prompt = TakeHostString(definition->prompt());
-    info.value = TakeHostString(definition->textString());
-    info.isConstant = definition->isConstant();
-    list.push_back(std::move(info));
+    if (ReadDefinition(entity, info)) list.push_back(std::move(info));
   }
   return true;
 }
@@ -56,16 +72,43 @@
   bool read = false;  // the block record and its iterator could be opened
   AttInfoArray list;
   std::vector<std::wstring> folded_tags;
+  std::vector<UnopenedEntity> unopened;  // in the block's order
 };
 
 Definitions ReadDefinitions(AcDbObjectId block_id) {
   Definitions d;
-  d.read = AppendDefinitions(block_id, d.list);
+  d.read = AppendDefinitions(block_id, d.list, d.unopened);
   if (!d.read) return d;
   d.folded_tags.reserve(d.list.size());
   // folded_tags[i] is the tag of list[i]; CollectAttributes relies on this index match.
   for (const AttInfo& info : d.list) d.folded_tags.push_back(FoldCase(info.tag));
   return d;
+}
+
+// Tries the unopened entities of an earlier read again. A definition among them gets its entry
+// where the walk would have put it; entities that still cannot be opened stay noted.
+void ReadUnopened(Definitions& d) {
+  std::vector<UnopenedEntity> still_unopened;
+  std::size_t inserted = 0;
+  for (const UnopenedEntity& unopened : d.unopened) {
+    if (unopened.id.isErased()) continue;
+    // Entries inserted for earlier entities of the block move this one's place back.
+    const std::size_t index = unopened.index + inserted;
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, unopened.id, AcDb::kForRead) != Acad::eOk || entity == nullptr) {
+      still_unopened.push_back({unopened.id, index});
+      continue;
+    }
+    ClosedOnExit<AcDbEntity> entity_closer(entity);
+    AttInfo info;
+    if (!ReadDefinition(entity, info)) continue;
+    // One offset for both, so that folded_tags[i] stays the tag of list[i].
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    d.folded_tags.insert(d.folded_tags.begin() + offset, FoldCase(info.tag));
+    d.list.insert(d.list.begin() + offset, std::move(info));
+    ++inserted;
+  }
+  d.unopened = std::move(still_unopened);
 }
 
 // The definitions read so far, by block record, while an AttributeDefinitionsReuse lives.
@@ -89,11 +132,14 @@
   Definitions fresh;
   const Definitions* definitions = &fresh;
   if (g_reused != nullptr) {
-    // A failed read is cached too: that block then fails for every reference until the outermost
-    // reuse object ends.
-    auto [at, added] = g_reused->try_emplace(block_id);
-    if (added) at->second = ReadDefinitions(block_id);
-    definitions = &at->second;
+    Definitions& reused = (*g_reused)[block_id];
+    // A block that is new or could not be read is read in full. Of one that was read, only the
+    // entities that could not be opened are tried again.
+    if (reused.read)
+      ReadUnopened(reused);
+    else
+      reused = ReadDefinitions(block_id);
+    definitions = &reused;
   } else {
     fresh = ReadDefinitions(block_id);
   }
